An IMG container can store a map as a single GMP subfile, which we cannot read. Today such a subfile is passed over silently. A container with GMP maps and no TRE is refused only with "TRE is missing", and a container that also has readable maps is taken with no word about the GMP maps it loses.

The refusal should name the GMP subfiles. An accepted container should carry a note naming those that have no TRE of the same name. Name at most five and count the rest. Ignore empty GMP entries. What is accepted or refused must not change.

The directory loop in readContainer reads an entry's name, type and size, then asks isTakenType whether the reader wants it. If the type is not wanted and the entry is not the header entry, the loop advances next by entrySize and continues. Nothing about the entry survives. For an index or a sort table that is reasonable, because the map is still usable without it. A GMP is different: it packs a whole map, with its TRE, LBL and RGN inside, so passing over it means passing over a map.

Two outcomes follow. If the container has no TRE entry at all, containerMaps finds no slot for TRE and refuses the file with "Not a valid map file - TRE is missing". That is literally true, but it reads as if the file were damaged. If the container has at least one readable map, the file is taken, and the user gets fewer maps than the file holds without being told. I consider the second outcome worse, because nothing hints that something is missing.

Take a file shown as tile.img whose directory has the header entry and one entry 01000034 of type GMP with a size of 4096. At present the GMP entry falls into the pass-over branch, treNames stays empty and the answer is "Not a valid map file - TRE is missing". With the change the answer is "Not a valid map file - TRE is missing: tile.img keeps its maps in a form that cannot be read: 01000034.GMP". The start of the line is the same, and the fault is still MissingSubfile, so code that branches on the fault sees no difference.

Now take a combined image, set.img, with complete subfiles for 11111111 and 22222222 and a GMP named 33333333. At present two maps come back and containerMaps adds no note about the third. With the change the same two maps come back, and notes holds "Map : set.img also holds maps that cannot be read and are left out: 33333333.GMP". MapFileReading already has notes for lines that go with a file that is taken all the same, and its contract is that the caller shows them. I therefore need no new field and no header change.

One alternative is to add GMP to the types that isTakenType accepts, so that the entry becomes a DirectoryRun like the others. That would be wrong here. Every run except MPS is grouped into a map and turned into a SubfileKind, and there is no kind for GMP. A GMP whose name has no TRE in a combined image would also probably be refused as belonging to no map, so files that are accepted today would be rejected. A separate list of names keeps GMP out of all that logic.

Another alternative is to refuse any container that holds a GMP. That would be stricter but would take away something that works: the readable maps in a mixed image are fine on their own. Unpacking the GMP is a much larger job, because LoadedMap describes each subfile by its own first block and size. Reporting is the right size for this step.

The list is collected in readContainer, the only place that sees the passed-over entries, and goes to containerMaps as packedMaps, because that function knows the TRE names and builds both the refusal and the reading. A subfile too big for one directory entry goes on in further entries with the same type and name, and the pass-over branch visits each of them separately. The names therefore have to be collected without duplicates. The TRE loop already does the same check inline with std::find, so I move it into addOnce and use it for both lists. The order of treNames stays the order of first appearance.

An entry with size 0 carries no data, and SubfileSlot already uses size 0 to say that a map has no such subfile. I skip such GMP entries, so an empty placeholder does not produce a message about a lost map. Continuation entries that store a zero size are skipped by the same condition, and those that repeat the size are handled by addOnce.

A GMP can also share its name with a TRE. In that case the map of that name is already represented by its separate subfiles, and calling it left out would be misleading. The note therefore lists only the names in packedMaps that are absent from treNames. The refusal needs no such filter, since it is used only when treNames is empty. If a TRE exists but LBL or RGN is missing, the present messages remain, because the GMP does not explain that failure.

The length of the message needs a limit, because a combined image can hold hundreds of maps and the line is meant for a person. packedMapList names the first five and then counts the rest, so seven GMP maps give five names followed by " and 2 more". It uses shownName, which drops padding from the directory name in the same way as the other messages do.

The new refusal sits in the loop over TRE, LBL and RGN, just ahead of the !several case. TRE is the first type in that loop, so with no TRE in the container the line always says that TRE is missing. The condition also requires packedMaps to be non-empty, which means that an ordinary incomplete container keeps exactly the message it gets today. The note is added last, after the descriptions from the product list, so a file refused on any earlier check carries only its problem.

Tests should pin down both example files with their exact lines, plus the boundary between five and six names. They should also cover a GMP that spans two directory entries and is named once, a GMP of size 0 that is ignored, and a GMP beside a TRE of the same name that leaves notes empty. A container without any GMP should keep its bare "TRE is missing" line. Bare subfiles go through readBareSubfile and are not affected.

@@ -141,6 +141,34 @@
 std::string shownName(const std::string& name)
 {
     return rightTrimBlanks(std::string(name.c_str()));
+}
+
+// The type of a subfile that packs a whole map (its TRE, LBL, RGN and the
+// rest) into one piece. The reader cannot take such a map apart.
+constexpr const char* packedMapType = "GMP";
+
+// Adds a name to the list unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Packed maps as a message lists them: "12345678.GMP, 12345679.GMP", with a
+// count in place of the names past the first few.
+std::string packedMapList(const std::vector<std::string>& names)
+{
+    constexpr size_t mostNamed = 5;
+    const size_t named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += shownName(names[i]) + "." + packedMapType;
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // A combined image names each of its maps in its product list: the map
@@ -293,14 +321,17 @@
 // The maps of a container, from the runs of its directory in directory order.
 // A tile holds one map, whatever names its subfiles carry; a container with
 // TRE subfiles of several names (a combined image) holds one map per name,
-// each made of the subfiles of its own name.
+// each made of the subfiles of its own name. `packedMaps`: the names of the
+// container's GMP subfiles, which are not among `runs`; their maps are
+// reported, not read.
 MapFileReading containerMaps(BinaryFile& file, const MapInput& input, const LoadedMap& blank,
-                             const std::vector<DirectoryRun>& runs, int64_t dataStart, uint32_t defaultMapId)
+                             const std::vector<DirectoryRun>& runs, const std::vector<std::string>& packedMaps,
+                             int64_t dataStart, uint32_t defaultMapId)
 {
     std::vector<std::string> treNames;
     for (const DirectoryRun& run : runs)
-        if (run.type == "TRE" && std::find(treNames.begin(), treNames.end(), run.name) == treNames.end())
-            treNames.push_back(run.name);
+        if (run.type == "TRE")
+            addOnce(treNames, run.name);
     const bool several = treNames.size() > 1;
 
     MapFileReading reading;
@@ -345,6 +376,13 @@
         for (const char* type : {"TRE", "LBL", "RGN"}) {
             if (map->slot(kindOfType(type)).firstBlock >= 0)
                 continue;
+            // No TRE, but whole maps in GMP subfiles: say so, as the file is
+            // not damaged.
+            if (treNames.empty() && !packedMaps.empty())
+                return refused(MapFileFault::MissingSubfile, std::string("Not a valid map file - ") + type +
+                                                                 " is missing: " + input.shownAs +
+                                                                 " keeps its maps in a form that cannot be read: " +
+                                                                 packedMapList(packedMaps));
             if (!several)
                 return refused(MapFileFault::MissingSubfile, std::string("Not a valid map file - ") + type +
                                                                  " is missing");
@@ -383,6 +421,14 @@
                 if (map->mapNumber == listed.mapNumber && map->mapId == listed.mapId)
                     map->description = rightTrimBlanks(listed.description);
     }
+    // A GMP beside a TRE of its own name is not a map that goes missing.
+    std::vector<std::string> leftOut;
+    for (const std::string& name : packedMaps)
+        if (std::find(treNames.begin(), treNames.end(), name) == treNames.end())
+            leftOut.push_back(name);
+    if (!leftOut.empty())
+        reading.notes.push_back("Map : " + input.shownAs + " also holds maps that cannot be read and are left out: " +
+                                packedMapList(leftOut));
     return reading;
 }
 
@@ -416,6 +462,7 @@
     // The header entry comes first and lists the header area, which the
     // directory fills; a container without it has only its first entry read.
     std::vector<DirectoryRun> runs;
+    std::vector<std::string> packedMaps;
     int64_t headerAreaSize = 0;
     int64_t next = directoryStart;
     try {
@@ -428,7 +475,11 @@
             run.size = readU32(entry + 12);
             const bool headerEntry = run.type == "   ";
             if (!headerEntry && !isTakenType(run.type)) {
-                // MDR, SRT, TYP and others are passed over, one entry at a time.
+                // GMP, MDR, SRT, TYP and others are passed over, one entry at
+                // a time. A GMP is a whole map, so its name is kept, once for
+                // all its entries.
+                if (run.type == packedMapType && run.size != 0)
+                    addOnce(packedMaps, run.name);
                 next += entrySize;
                 continue;
             }
@@ -444,7 +495,7 @@
     blank.headerAreaSize = static_cast<int32_t>(std::min<int64_t>(headerAreaSize, INT32_MAX));
 
     try {
-        return containerMaps(file, input, blank, runs, std::max(headerAreaSize, next), defaultMapId);
+        return containerMaps(file, input, blank, runs, packedMaps, std::max(headerAreaSize, next), defaultMapId);
     } catch (const DamagedMapFile&) {
         return refused(MapFileFault::NotAMapFile, notValid);
     }
